The sharing code for the active model repeats itself in several places. The two answer buttons of the ship reference question, the two panel actions and the "file could not be prepared" failure of publishing are each written out more than once. In exportModel, the save dialog steps are mixed with the write, and the exporting state is cleared on two separate paths, which a later change could easily get out of step. Please tidy this so that each rule is stated once and exportModel is easier to follow. Dialogs, messages, results and exceptions must stay as they are.

The central function here is exportModel, and it currently does three jobs in one body. It decides on a path, it guards the write with exporting_, and it turns the outcome into a message or an exception. Path selection uses a separate QString path and a second test of targetPath, directly after a first `if (!targetPath)` block that asks the reference question. The two tests are the two halves of one decision: without a target, ask the user everything; with a target, ask nothing.

I want that decision to appear once. If the `if (!targetPath)` block asks for the reference and then fills targetPath from the save dialog, the code after it only has to know that a path exists. The save dialog part moves into a free coroutine, askExportPath, which takes the FileDialogs pointer and the source file name by value. It answers none when there are no dialogs or the user cancels, and otherwise answers the path with the model extension.

Taking the arguments by value matters because the function is a coroutine. The save dialog can stay open for a long time, and the ViewerSharing object may be destroyed meanwhile. The helper owns its shared_ptr and its QString and never touches the sharing object, so its own body is safe in that case. The caller still tests self after the wait, together with the missing path, before it uses any member.

As an example, take a source file named "hull.v2.obj" and a user who types "/tmp/gemi" in the dialog. Today exportFileName proposes the name with the last extension replaced, saveFile returns "/tmp/gemi", and withModelExtension makes the final path from it. With the new code the same two static functions run on the same values inside askExportPath, so the write gets an identical path. If the user cancels, chosen is empty today and the result is false. Afterwards targetPath is empty and the result is false as well.

The second awkward part is the exporting flag. After setExporting(true) there are two calls of setExporting(false): one in `catch (...)`, behind a test of self, and one after the try block, behind the early return for a destroyed object. Both express the same rule, namely that the flag falls when the write is over and this object still exists. Anyone who adds another way out of the write has to remember it again, and a forgotten case would leave exporting_ set, which refuses every later export.

A scope guard states that rule once. Qt already provides qScopeGuard, so the only cost is the QScopeGuard include, and I prefer it to a hand-written RAII type. The guard captures the QPointer, not a bare this, because the object may be gone when the write finishes. It lives in an inner block together with the try, so the flag is cleared when that block ends and before the code that shows a message. This is the order the present lines have, and it is the reason I do not simply let the guard run until the end of the function.

Two outcomes show that nothing shifts. If ModelFile::write throws an ImportFailure, the present code stores error.message() in failure, clears the flag, shows the text and returns false. The new code stores the same text in the same handler, the guard clears the flag at the closing brace, and the unchanged code below shows the message. If the write throws any other exception, `catch (...)` clears the flag and rethrows today. Afterwards no handler matches, so unwinding runs the guard and the exception reaches the caller just the same.

The test of exporting_ after the questions has to stay between path selection and setExporting(true). Another export can start while a dialog is open, and the second check is what keeps two writes apart. I also leave setExporting(true) after all questions, so that a cancelled dialog never involves the flag.

In the reference question, the two buttons are built in parallel: each gets a label, an object name, a place in the layout and a click lambda that records a ReferenceChoice and accepts the dialog. Only the values differ. A local lambda, addAnswer, can do the common work and return the button, which leaves setAutoDefault(false) on skip and setDefault(true) with the style sheet on setup at the call site. The skip button is still created first and placed first, so the focus order and the layout order do not change. The object names stay too, since tests probably look the buttons up by them.

I consider moving the whole dialog into its own builder function, but that would relocate a lot of code that is not repeated at all. The duplication sits in the buttons, so a lambda beside them is enough. It captures the locals by reference, which is fine because it is called only while the dialog is being set up. The click handler it installs copies dialog, choice and the answer, so it does not depend on the frame's references later.

referenceReadyForSharing uses a switch in which one case only breaks to reach the code below. Two plain conditions read more directly. A missing self or a dismissed dialog refuses the share, skip allows it, and whatever remains is the setup choice and continues to setupReference. The test of self still comes before everything else, so a skip from a dialog that outlived the object is refused as it is now.

In addPanelActions both actions check self and then pass a task through reportFailure to runDetached. They differ only in the task. exportAndForget already has the shape of a free coroutine that takes a QPointer, so I give the company models dialog a matching one, openFirmModels, and build both callbacks from a small function that takes such a coroutine. The conditions stay as they are: a viewport controller for the company models, and an active model with no export running for the export.

publishActiveModel writes the same ImportFailure, with the same text and the same false argument, for an unusable temporary folder, for a model that changed during the question and for an export that did not write. A function that returns this failure keeps the three throws identical and short. I keep the three checks apart, because they sit at different points of the sequence and two of them have their own explanation. The thrown type and the text are what the company models dialog shows to the user, so neither may change.

For tests, the behaviours worth pinning are the ones a slip here would break. An export that fails must leave exporting() false and let the next export start, and a second export during a write must still return false at once. A cancelled save dialog must return false without setting the flag. The reference dialog should be tried with both buttons and with a plain close, because its three answers now pass through two conditions. All the functions that other files call keep their signatures, so existing callers need no change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
@@ -86,27 +87,28 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* skip = new QPushButton(qv::tr("Böyle devam et"), dialog);
-    skip->setObjectName(QStringLiteral("share-reference-skip"));
+    // Adds a button that records its answer and closes the dialog.
+    const auto addAnswer = [&](const QString& label, const QString& name, ReferenceChoice answer) {
+        auto* button = new QPushButton(label, dialog);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, choice, answer] {
+            *choice = answer;
+            dialog->accept();
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* skip = addAnswer(qv::tr("Böyle devam et"), QStringLiteral("share-reference-skip"),
+                                  ReferenceChoice::skip);
     skip->setAutoDefault(false);
-    auto* setup = new QPushButton(qv::tr("Şimdi tanıt"), dialog);
-    setup->setObjectName(QStringLiteral("share-reference-setup"));
+    QPushButton* setup = addAnswer(qv::tr("Şimdi tanıt"), QStringLiteral("share-reference-setup"),
+                                   ReferenceChoice::setup);
     setup->setDefault(true);
     setup->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
                                         "border-radius: 16px; padding: 6px 18px; }")
                              .arg(colors.primary.name(), colors.onPrimary.name()));
-    buttons->addWidget(skip);
-    buttons->addWidget(setup);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    QObject::connect(skip, &QPushButton::clicked, dialog, [dialog, choice] {
-        *choice = ReferenceChoice::skip;
-        dialog->accept();
-    });
-    QObject::connect(setup, &QPushButton::clicked, dialog, [dialog, choice] {
-        *choice = ReferenceChoice::setup;
-        dialog->accept();
-    });
     // open() does not block. The coroutine resumes when the dialog is destroyed, which
     // WA_DeleteOnClose brings about after accept() or a window close.
     dialog->open();
@@ -149,6 +151,31 @@
     co_await sharing->exportModel();
 }
 
+QCoro::Task<> openFirmModels(QPointer<ViewerSharing> sharing) {
+    if (!sharing) co_return;
+    co_await sharing->showFirmModelsDialog();
+}
+
+// Where the user wants the model file, with the model extension; none when the save dialog is
+// cancelled or there are no file dialogs. Uses only its own arguments, so it may outlive the
+// sharing object.
+QCoro::Task<std::optional<QString>> askExportPath(std::shared_ptr<FileDialogs> dialogs,
+                                                  QString sourceFileName) {
+    if (!dialogs) co_return std::optional<QString>{};
+    // A single file type group, so the save dialog offers only .quenmoor.
+    std::vector<FileTypeGroup> types{{qv::tr("Quenmoor modeli"), {QStringLiteral("quenmoor")}}};
+    QCoro::Task<std::optional<QString>> asked =
+        dialogs->saveFile(ViewerSharing::exportFileName(sourceFileName), std::move(types));
+    std::optional<QString> path = co_await std::move(asked);
+    if (path) path = ViewerSharing::withModelExtension(*path);
+    co_return path;
+}
+
+// The failure of a publication whose model file cannot be made.
+ImportFailure fileNotPrepared() {
+    return ImportFailure(QStringLiteral("Model dosyası hazırlanamadı."), false);
+}
+
 }  // namespace
 
 // Parented to the screen under a fixed object name, which is how of() finds it; of() returns null
@@ -198,14 +225,14 @@
 void ViewerSharing::addPanelActions(ModelPanelInputs& in) {
     ViewerScreenState* state = screen_.state();
     QPointer<ViewerSharing> self(this);
-    if (state->controller())
-        in.firmModels = [self] {
-            if (self) detail::runDetached(self->screen_.state()->reportFailure(self->showFirmModelsDialog()));
+    // Nobody awaits a click, so what the started work throws goes to reportFailure.
+    const auto action = [self](QCoro::Task<> (*start)(QPointer<ViewerSharing>)) {
+        return [self, start] {
+            if (self) detail::runDetached(self->screen_.state()->reportFailure(start(self)));
         };
-    if (state->activeModel() && !exporting_)
-        in.exportModel = [self] {
-            if (self) detail::runDetached(self->screen_.state()->reportFailure(exportAndForget(self)));
-        };
+    };
+    if (state->controller()) in.firmModels = action(openFirmModels);
+    if (state->activeModel() && !exporting_) in.exportModel = action(exportAndForget);
 }
 
 QCoro::Task<bool> ViewerSharing::referenceReadyForSharing() {
@@ -214,16 +241,10 @@
     if (!state->activeModel() || state->activeReference()) co_return true;
     QPointer<ViewerSharing> self(this);
     const ReferenceChoice choice = co_await askShareReference(&screen_);
-    // The dialog can outlive this object; if it is gone, the share is refused.
-    if (!self) co_return false;
-    switch (choice) {
-        case ReferenceChoice::skip:
-            co_return true;
-        case ReferenceChoice::dismissed:
-            co_return false;
-        case ReferenceChoice::setup:
-            break;
-    }
+    // The dialog can outlive this object; if it is gone, the share is refused, as it is when the
+    // dialog was dismissed.
+    if (!self || choice == ReferenceChoice::dismissed) co_return false;
+    if (choice == ReferenceChoice::skip) co_return true;
     // The user may leave the setup unfinished, so the share goes ahead only if a reference exists
     // afterwards.
     co_await screen_.state()->setupReference();
@@ -242,21 +263,11 @@
     if (!targetPath) {
         const bool ready = co_await referenceReadyForSharing();
         if (!self || !ready) co_return false;
+        targetPath = co_await askExportPath(screen_.state()->services().fileDialogs,
+                                            model->package()->fileName());
+        if (!self || !targetPath) co_return false;
     }
-    QString path;
-    if (targetPath) {
-        path = *targetPath;
-    } else {
-        const std::shared_ptr<FileDialogs> dialogs = screen_.state()->services().fileDialogs;
-        if (!dialogs) co_return false;
-        // A single file type group, so the save dialog offers only .quenmoor.
-        std::vector<FileTypeGroup> types{{qv::tr("Quenmoor modeli"), {QStringLiteral("quenmoor")}}};
-        QCoro::Task<std::optional<QString>> asked =
-            dialogs->saveFile(exportFileName(model->package()->fileName()), std::move(types));
-        const std::optional<QString> chosen = co_await std::move(asked);
-        if (!self || !chosen) co_return false;
-        path = withModelExtension(*chosen);
-    }
+    const QString path = *targetPath;
     // Another export may have started while the questions were open.
     if (exporting_) co_return false;
     // Set only after all questions, so cancelling one never leaves the flag set.
@@ -264,19 +275,21 @@
     const std::function<void(const QString&, std::chrono::milliseconds)> show =
         screen_.state()->services().showMessage;
     std::optional<QString> failure;
-    try {
-        // An ImportFailure becomes a message and a false result. Any other exception clears the
-        // flag and propagates to the caller.
-        co_await ModelFile::write(model->package()->folderPath(), path);
-    } catch (const ImportFailure& error) {
-        failure = error.message();
-    } catch (...) {
-        if (self) setExporting(false);
-        throw;
+    {
+        // Clears the flag whichever way the write ends, and before any message is shown.
+        const auto writeEnded = qScopeGuard([self] {
+            if (self) self->setExporting(false);
+        });
+        // An ImportFailure becomes a message and a false result. Any other exception propagates to
+        // the caller.
+        try {
+            co_await ModelFile::write(model->package()->folderPath(), path);
+        } catch (const ImportFailure& error) {
+            failure = error.message();
+        }
     }
-    // With this object gone, the result is returned without touching exporting_ or the services.
+    // With this object gone, the result is returned without showing a message.
     if (!self) co_return !failure;
-    setExporting(false);
     if (failure) {
         if (show) show(qv::tr(*failure), kMessageShown);
         co_return false;
@@ -304,15 +317,14 @@
     // QTemporaryDir fills in the XXXXXX and removes the folder with its contents when this frame
     // ends, whether by return or by throw.
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("quenmoor-yayin-XXXXXX")));
-    if (!folder.isValid()) throw ImportFailure(QStringLiteral("Model dosyası hazırlanamadı."), false);
+    if (!folder.isValid()) throw fileNotPrepared();
     const QString file = folder.filePath(publishFileName(modelId));
     // The model may have changed while the question was open: publish the one that was asked about.
-    if (state->activeModel() != model)
-        throw ImportFailure(QStringLiteral("Model dosyası hazırlanamadı."), false);
+    if (state->activeModel() != model) throw fileNotPrepared();
     // The quiet export writes the file that is uploaded below; a false result means no file is
     // ready.
     const bool written = co_await exportModel(file, true);
-    if (!self || !written) throw ImportFailure(QStringLiteral("Model dosyası hazırlanamadı."), false);
+    if (!self || !written) throw fileNotPrepared();
     // The session of this moment: a sign-out meanwhile ends here.
     if (!session || !session->token()) throw ServerUnreachable(kNoSession);
     // The token is read only after the export, so it belongs to the session that is current at
